The shared-machine tests say little about two processes that use one machine at the same moment. Nothing checks that a change made in one process wakes another process that sleeps until the machine changes. Nothing checks that a live holder keeps the lock from another process, or that a bounded attempt to take it gives up and later succeeds. The dead-holder test also ignores how its child ended, so it can pass without the lock ever having been taken. Please cover these cases, and let no new wait hang the run when something is broken.

The tests that fork follow one pattern today. The child does its work and leaves with `_exit`, and the parent calls `waitpid` before it looks at anything. By the time the parent acts, the child is gone. That order is enough to show that both processes reach the same bytes, but the two processes never use the machine at the same moment.

The machine's header promises more than that. `signal_change` wakes every party in any process that waits for a change. `lock_machine_within` returns false, without the lock, when it cannot take the lock in the given time. Both promises matter most between a front end and a running program, which are separate processes that are both alive. Both functions can be called directly from these tests.

The dead-holder test has a smaller gap. Its child calls `pthread_mutex_lock`, drops the return value and exits with 0, and the parent passes `nullptr` to `waitpid`. Suppose `pthread_mutex_lock` returns `EINVAL` in the child because the mutex was set up wrongly. Today the child still exits with 0, nobody reads that status, and the parent goes on to take a lock that nobody died holding. With the change the child exits with 1, and `ASSERT_EQ(exit_status(child), 0)` stops the test at the real cause.

For that I want one helper that turns a child into a number. `exit_status` returns the exit code, or -1 when `waitpid` fails or the child did not exit normally. The first test can use it too, because its four lines of status handling say the same thing. I make it an `ASSERT_EQ` there: a child that could not push its key exits with 2, and the parent probably goes on to ask the BIOS for that key, which would block on an empty buffer.

The new cases need the two processes to meet at a known point. A sleep in the parent would be the short way, but it is a guess: too short on a loaded machine and wasted time on an idle one. A flag in the machine itself would make the test depend on the very memory and wake-up it is checking. A pipe is independent of both and survives `fork`, so I wrap one in a small class, `Gate`.

`Gate::open` writes one byte, and `Gate::wait` polls the read end without consuming that byte. A gate that has been opened therefore stays open, and it does not matter which process arrives first. The poll is bounded by `kPatienceMs`, which is 10000. If the child dies before it opens the gate, the parent's `ASSERT_TRUE` fails after ten seconds instead of blocking for good on a pipe whose write end the parent still holds itself.

In the wake-up test the order of steps has to exclude a lost signal. If the child merely announced that it was about to sleep, the parent could signal before the sleep began. So the child takes the lock first, opens the gate while it holds the lock, and only then calls `wait_for_change`, which lets the lock go as part of its wait. The parent's `push_key` needs that same lock, so the key can only go in once the child has released it.

After the key the parent calls `signal_change` explicitly. The header says that keys raise the change word, so `push_key` probably signals already, and a second wake-up costs nothing. Calling it by name ties the test to the documented promise of that function. I would not want the test to depend on where inside the keyboard code the signal happens to be raised.

Being woken has to be told apart from the wait simply running out. The child sleeps with a limit of 10000 ms but sets itself a deadline of half that, 5000 ms. When the wake-up works, it finds `0x1C0D` at the front of the buffer well inside the deadline and exits with 0. If the signal never reached it, `wait_for_change` would return after about 10000 ms, the key would be there, and the child would exit with 3 because the deadline had passed.

The loop around `wait_for_change` tests the buffer again each time, so an early return without a key does no harm. It also stops at the deadline, so the child cannot spin for ever. A missing or wrong key gives exit status 2, and a gate that cannot be opened gives 1, so the number in a failure message points to the step that went wrong. The child leaves with the lock still held, which is harmless here because the parent does not take it again.

The live-holder test uses two gates. The child locks the machine, opens `held` and waits on `let_go`. While it waits, the parent's `lock_machine_within(*m, 50)` must return false. The parent then opens `let_go`, the child unlocks and exits, and the same call must return true. If the lock were private to each process, the first call would take it and return true, and `EXPECT_FALSE` would report that.

The second attempt is as important as the first. A function that always returned false would pass the first check, so only the pair shows that the answer follows the state of the lock. I wait for the child's exit before the second attempt, so the lock is certainly free by then and the 50 ms are not a race against the child's `unlock_machine`. The child unlocks explicitly because recovery from a dead holder belongs to the other test.

I considered a fixture that creates the shared machine and closes its descriptor for every test in the suite. It would save a few repeated lines, but it would mean touching tests that have nothing to do with two live processes. The new tests therefore create the machine and close `fd` in the way the neighbouring tests do, and the children use the inherited pointer as the dead-holder test does.

Inside a child I avoid the gtest macros, since a failure recorded there would be lost with the process; only the exit status crosses back. The comment at the head of the tests counts the forking tests and says how they end, so it has to be brought up to date: four tests fork now, and two of them use a `Gate`. The only new headers are `<poll.h>` for the bounded wait and `<chrono>` for the child's deadline.

@@ -1,7 +1,10 @@
 // The machine in shared memory, its lock, and the processor probes.
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "machine_fixture.h"
 #include "pc/model/display.h"
@@ -10,9 +13,39 @@
 
 namespace {
 
+// The longest that one process waits for the other, in milliseconds; only a failing test gets
+// that far.
+constexpr int kPatienceMs = 10000;
+
+// Lets one process tell another, across a fork, that it has come to a certain point. Once opened
+// it stays open, so it does not matter which side arrives first.
+class Gate {
+public:
+    Gate() { EXPECT_EQ(pipe(ends_), 0); }
+    ~Gate() {
+        close(ends_[0]);
+        close(ends_[1]);
+    }
+    bool open() { return write(ends_[1], "x", 1) == 1; }
+    bool wait() {
+        pollfd end = {ends_[0], POLLIN, 0};
+        return poll(&end, 1, kPatienceMs) == 1;
+    }
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// Waits for the child to end: its exit status, or -1 when it did not exit normally.
+int exit_status(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 // Checks the machine kept in a file descriptor that processes share, and the processor answers
-// that follow its cpu field. Two of the sharing tests fork: the child changes the machine and
-// leaves with _exit, and the parent waits for it before looking at the result. The probe test
+// that follow its cpu field. Four of the sharing tests fork: the child works on the machine and
+// leaves with _exit, and the parent checks its exit status. In two of them both processes have to
+// be at a known point at the same time, which they tell each other through a Gate. The probe test
 // needs no second process; it uses the fixture's private machine and switches the model between
 // calls.
 TEST(SharedMachine, AChildSeesAndChangesTheSameMachine) {
@@ -37,16 +70,39 @@
         // skips the exit handlers and buffered output that fork copied from the test runner.
         _exit(pc::push_key(pc::machine(), 0x2C7A) ? 0 : 2);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(exit_status(child), 0);
     EXPECT_EQ(m->text_memory[0], 'K');
     pc::attach_machine(m);
     pc::Registers r;
     r.ax = 0x1000;
     pc::int16(r);
     EXPECT_EQ(r.ax, 0x2C7A);
+    close(fd);
+}
+
+// A process asleep in wait_for_change is woken by another one, long before its own limit.
+TEST(SharedMachine, AChangeWakesAWaiterInAnotherProcess) {
+    int fd = -1;
+    pc::Machine* m = pc::create_shared_machine(&fd);
+    ASSERT_NE(m, nullptr);
+    Gate locked;
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kPatienceMs / 2);
+        pc::lock_machine(*m);
+        if (!locked.open()) _exit(1);
+        while (m->keys.empty() && Clock::now() < deadline) pc::wait_for_change(*m, kPatienceMs);
+        if (m->keys.empty() || m->keys.front() != 0x1C0D) _exit(2);
+        _exit(Clock::now() < deadline ? 0 : 3);  // 3: the key came, but the wait ran out
+    }
+    ASSERT_TRUE(locked.wait());
+    // The child opened the gate with the lock held, so push_key gets the lock only once
+    // wait_for_change has let it go: the signal cannot come before the wait.
+    EXPECT_TRUE(pc::push_key(*m, 0x1C0D));
+    pc::signal_change(*m);
+    EXPECT_EQ(exit_status(child), 0);
     close(fd);
 }
 
@@ -82,10 +138,9 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        pthread_mutex_lock(&m->lock);
-        _exit(0);  // dies holding the lock
-    }
-    waitpid(child, nullptr, 0);
+        _exit(pthread_mutex_lock(&m->lock) == 0 ? 0 : 1);  // dies holding the lock
+    }
+    ASSERT_EQ(exit_status(child), 0);
     {
         pc::MachineLock lock(*m);
         m->bell_count = 5;
@@ -94,6 +149,30 @@
     // past the dead holder.
     pc::MachineLock again(*m);
     EXPECT_EQ(m->bell_count, 5u);
+    close(fd);
+}
+
+TEST(SharedMachine, ALiveHolderKeepsTheLockUntilItLetsGo) {
+    int fd = -1;
+    pc::Machine* m = pc::create_shared_machine(&fd);
+    ASSERT_NE(m, nullptr);
+    Gate held;
+    Gate let_go;
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        pc::lock_machine(*m);
+        if (!held.open() || !let_go.wait()) _exit(1);
+        pc::unlock_machine(*m);
+        _exit(0);
+    }
+    ASSERT_TRUE(held.wait());
+    EXPECT_FALSE(pc::lock_machine_within(*m, 50));
+    ASSERT_TRUE(let_go.open());
+    ASSERT_EQ(exit_status(child), 0);
+    // The same call succeeds now, so the refusal came from the holder.
+    ASSERT_TRUE(pc::lock_machine_within(*m, 50));
+    pc::unlock_machine(*m);
     close(fd);
 }
 
